ConsoleCommand offers checks for a single route, section, stop, backlight word or position, and it can list its command words. Other callers use these directly, but the tests only describe commands read through parsing, so a direct check could drift from the parser unnoticed. Please cover the direct checks at their limits and confirm that they agree with parsing. Also pin the command words and their order, and make a command word without an accepted example fail. "late-night off", the opposite position corner and the three untested out-of-range sides of a position need cases too.

The opening comment of this test file says what it covers: how a command in words becomes a ConsoleCommand, how it is written back, and what the error says. All of that goes through parse. ConsoleCommand also declares routeError, sectionError, stopError, backlightMode and positionError as static functions, and its header says they are shared with callers that take the arguments apart. Those callers depend on answers that the comment does not mention.

The risk is drift. parse probably calls these functions itself, but nothing in the class's interface guarantees it. If someone changes a limit in one path and not in the other, a line of text and a direct caller get different answers for the same argument. I want a test that asks both paths about the same value and compares each answer with a written expectation.

I could compare only the two paths with each other, without an expected value. That would miss a limit that moves in both at once, which is the likely result if parse does delegate. So each row carries the expected answer, and both the direct check and parse are held to it. A small helper, reads, returns whether parse gives a command for a list of words, which keeps the comparisons short.

I pass lists of words to reads because a list can hold an empty word, while a line separated by white space cannot. The existing test for the empty section uses a list for the same reason. With a list, the empty text can sit in the same table as the other digit strings, and it has to be refused both as a route and as a section.

For digits, one table serves both route and section, since the two differ only in length: a route has 1 to 5 digits and a section 1 to 3. The value "1000" shows the difference. It is a good route, so routeError returns nothing and the words "route", "1000" are read. As a section it is one digit too long, so sectionError returns an error and "route", "5", "1000" is refused. The table also holds "99999" and "123456" on either side of the route limit, and "999" as the longest section.

The same table has "12a", "-1" and the full-width "１２". These matter for a direct caller because a check built on a general number conversion, or on the Unicode notion of a digit, could let some of them through. Both columns expect a refusal.

For stops, the header gives the range 1 to 301, so I take 0, 1, 301 and 302. I put the number into a "goto" command with QString::number and compare the outcome with stopError. Whether the set route really has that stop is a separate question, and this test does not touch it.

For positions, the accepted rows I am extending have "position -90 180", which is one corner of the allowed area. The refused row beside my new ones is "position 90.5 139", which leaves only the latitude, and only upwards. If the check on the lower longitude bound disappeared, neither of these rows would notice: -90 180 would still be accepted and 90.5 139 still refused.

The new rows close that. "position 90 -180" must be read and written back unchanged. "position -90.5 139", "position 35 180.5" and "position 35 -180.5" must each be refused with a message that repeats the two numbers and says they are out of range. For the last one the error has to start with "position: the position 35 -180.5 is out of range". The direct table asks positionError about the same four sides and two opposite corners.

I leave nan out of the direct position table. The header gives only the numeric ranges for positionError, and parse may refuse such a word before it gets that far. An expectation there would be a guess about the function. I also do not compare the text that the direct checks return, because the header does not say whether it carries the command word in front.

The late-night row beside my addition covers only "on". With "late-night off" the expected command is make(Kind::LateNight), whose on stays false, and the text has to come back as "late-night off". A writer that always put "on" there would pass the present row and fail the new one. For backlightMode, I expect 0, 1 and 2 for "off", "on1" and "on2", and no value for "on3", "on" or an empty word.

The accepted table can also do more work. Its loop already reads the written text again as a line. I split that text at its spaces and read it as a list too, so both overloads of parse must give the same command. The loop also collects the first word of every row, and after it each entry of ConsoleCommand::words() must be among them. A new command word without an accepted line then fails by name, where today it would slip by.

That check says nothing about which word belongs to which Kind, or about order, and the header promises that words() follows the order of the help texts. So a separate test lists the twelve kinds with their words, compares word() for each, and compares the whole list with words(). It also checks that the error for the unknown word "forward" contains that list joined with commas, which ties the list to what a user reads.

In the test about the empty section word, the comment says such a word could not be told from plain "route 5", but the body only checks the refusal. I add the other half: "route", "5" must be read, and its section must be empty. Finally, the opening comment has to mention the direct checks and the command words, since it serves as the guide to the file. No present check is weakened, and the tests use only what ConsoleCommand already declares, together with Qt and gtest.

@@ -2,7 +2,8 @@
  * Checks how a command in words becomes a ConsoleCommand, how it is written back as text, and what
  * the error says when it cannot be read. Parsing is tested by itself, with no console or
  * simulator. The helpers build the expected commands, and two tables go through the lines accepted
- * and those rejected. The last tests hand over a list of words instead of a line, and check how a
+ * and those rejected. The later tests hand over a list of words instead of a line, hold the checks
+ * of single arguments to the same limits as parsing, go through the command words, and check how a
  * long argument is shortened in a message.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
     c.lat = lat;
     c.lon = lon;
     return c;
+}
+
+// Whether parsing accepts these words. A list, unlike a line, can hold an empty word.
+bool reads(const QStringList& words)
+{
+    return ConsoleCommand::parse(words).command.has_value();
 }
 
 } // namespace
@@ -63,13 +70,16 @@
         {"backlight on1", make(Kind::Backlight, {}, {}, false, 1), "backlight on1"},
         {"backlight on2", make(Kind::Backlight, {}, {}, false, 2), "backlight on2"},
         {"late-night on", make(Kind::LateNight, {}, {}, true), "late-night on"},
+        {"late-night off", make(Kind::LateNight), "late-night off"},
         {"tape-next", make(Kind::TapeNext), "tape-next"},
         {"tape-back", make(Kind::TapeBack), "tape-back"},
         {"tape-stop", make(Kind::TapeStop), "tape-stop"},
         {"position 35.681236 139.767125", position(35.681236, 139.767125), "position 35.681236 139.767125"},
         {"position -90 180", position(-90, 180), "position -90 180"},
+        {"position 90 -180", position(90, -180), "position 90 -180"},
         {"end", make(Kind::End), "end"},
     };
+    QStringList seen; // the command word of each row
     for (const Row& r : rows) {
         const ConsoleCommand::Parsed p = ConsoleCommand::parse(QString::fromUtf8(r.line));
         // Must stop the test here, because the next lines use the command.
@@ -79,7 +89,14 @@
         // Reading the written text again has to give the same command, so no digit of a position
         // may be lost on the way.
         EXPECT_EQ(ConsoleCommand::parse(p.command->text()).command, p.command);
-    }
+        // A list of words has to give the same command as the line.
+        const QStringList words = p.command->text().split(u' ');
+        EXPECT_EQ(ConsoleCommand::parse(words).command, p.command) << r.line;
+        seen << words.first();
+    }
+    // A command word that has no row above fails here.
+    for (const QString& word : ConsoleCommand::words())
+        EXPECT_TRUE(seen.contains(word)) << word.toStdString();
 }
 
 TEST(ConsoleCommandTest, RejectsWrongWordsNamingWhatIsWrong)
@@ -115,6 +132,9 @@
         {"position 35", "position: expected 'position LAT LON'"},
         {"position north east", "position: the position must be two numbers in degrees, not 'north east'"},
         {"position 90.5 139", "position: the position 90.5 139 is out of range (latitude -90 to 90, longitude -180 to 180)"},
+        {"position -90.5 139", "position: the position -90.5 139 is out of range"},
+        {"position 35 180.5", "position: the position 35 180.5 is out of range"},
+        {"position 35 -180.5", "position: the position 35 -180.5 is out of range"},
         {"position nan 139", "position: the position must be two numbers"},
         {"next 2", "next: takes no arguments, but got '2'"},
         {"end now", "end: takes no arguments, but got 'now'"},
@@ -132,6 +152,76 @@
 {
     // A list of words (fd-ctl's arguments) may hold an empty one: "fd-ctl route 5 ''".
     EXPECT_FALSE(ConsoleCommand::parse(QStringList{QStringLiteral("route"), QStringLiteral("5"), QString()}).command);
+    // Without the empty word the same list is plain "route 5".
+    const ConsoleCommand::Parsed plain = ConsoleCommand::parse(QStringList{QStringLiteral("route"), QStringLiteral("5")});
+    ASSERT_TRUE(plain.command) << plain.error.toStdString();
+    EXPECT_TRUE(plain.command->section.isEmpty());
+}
+
+// Callers that take the arguments apart use these checks without parse, so both ways have to give
+// the same answer, and the expected one.
+TEST(ConsoleCommandTest, ChecksOfSingleArgumentsAgreeWithParsing)
+{
+    struct Digits { const char* text; bool route; bool section; } digits[] = {
+        {"0", true, true},
+        {"999", true, true},
+        {"1000", true, false},
+        {"99999", true, false},
+        {"123456", false, false},
+        {"12a", false, false},
+        {"-1", false, false},
+        {"１２", false, false},
+        {"", false, false},
+    };
+    for (const Digits& d : digits) {
+        const QString text = QString::fromUtf8(d.text);
+        EXPECT_EQ(!ConsoleCommand::routeError(text), d.route) << d.text;
+        EXPECT_EQ(reads(QStringList{QStringLiteral("route"), text}), d.route) << d.text;
+        EXPECT_EQ(!ConsoleCommand::sectionError(text), d.section) << d.text;
+        EXPECT_EQ(reads(QStringList{QStringLiteral("route"), QStringLiteral("5"), text}), d.section) << d.text;
+    }
+
+    struct Stop { int stop; bool good; } stops[] = {{0, false}, {1, true}, {301, true}, {302, false}};
+    for (const Stop& s : stops) {
+        EXPECT_EQ(!ConsoleCommand::stopError(s.stop), s.good) << s.stop;
+        EXPECT_EQ(reads(QStringList{QStringLiteral("goto"), QString::number(s.stop)}), s.good) << s.stop;
+    }
+
+    // Two opposite corners, then one step over each of the four sides.
+    struct Place { double lat; double lon; bool good; } places[] = {
+        {-90, -180, true}, {90, 180, true},
+        {90.5, 139, false}, {-90.5, 139, false}, {35, 180.5, false}, {35, -180.5, false},
+    };
+    for (const Place& p : places) {
+        EXPECT_EQ(!ConsoleCommand::positionError(p.lat, p.lon), p.good) << p.lat << ' ' << p.lon;
+        EXPECT_EQ(reads(QStringList{QStringLiteral("position"), QString::number(p.lat), QString::number(p.lon)}), p.good)
+            << p.lat << ' ' << p.lon;
+    }
+
+    EXPECT_EQ(ConsoleCommand::backlightMode(QStringLiteral("off")), 0);
+    EXPECT_EQ(ConsoleCommand::backlightMode(QStringLiteral("on1")), 1);
+    EXPECT_EQ(ConsoleCommand::backlightMode(QStringLiteral("on2")), 2);
+    EXPECT_FALSE(ConsoleCommand::backlightMode(QStringLiteral("on3")));
+    EXPECT_FALSE(ConsoleCommand::backlightMode(QStringLiteral("on")));
+    EXPECT_FALSE(ConsoleCommand::backlightMode(QString()));
+}
+
+TEST(ConsoleCommandTest, EachKindHasItsWordInTheOrderOfTheHelp)
+{
+    struct Row { Kind kind; const char* word; } rows[] = {
+        {Kind::Route, "route"}, {Kind::Next, "next"}, {Kind::Back, "back"}, {Kind::GoTo, "goto"},
+        {Kind::Clear, "clear"}, {Kind::Backlight, "backlight"}, {Kind::LateNight, "late-night"},
+        {Kind::TapeNext, "tape-next"}, {Kind::TapeBack, "tape-back"}, {Kind::TapeStop, "tape-stop"},
+        {Kind::Position, "position"}, {Kind::End, "end"},
+    };
+    QStringList expected;
+    for (const Row& r : rows) {
+        EXPECT_EQ(ConsoleCommand::word(r.kind), QString::fromUtf8(r.word)) << r.word;
+        expected << QString::fromUtf8(r.word);
+    }
+    EXPECT_EQ(ConsoleCommand::words(), expected);
+    // The error for an unknown word shows the same list.
+    EXPECT_TRUE(ConsoleCommand::parse(QStringLiteral("forward")).error.contains(expected.join(QStringLiteral(", "))));
 }
 
 TEST(ConsoleCommandTest, AQuotedArgumentIsCutAtEightyCharacters)
